The PNG files that the image reader tests build always hold three samples a pixel, so grey and alpha PNGs are not covered. Please test that PNGs of one to four channels decode to the right samples, both with the file's own channels and as RGB, and that the reported channel count is the file's. Callers index the buffer by that count, so a mistake there misreads every pixel.

The PNG builder in these tests takes only rows and columns. `RgbPattern` pushes three samples a pixel, and `Png` passes the fixed 3 and a stride of `3 * cols` to `stbi_write_png_to_func`. No test can therefore ask `Png` for a grey, grey-alpha or RGBA file. The reader does make a promise about such files: `lt_Img` gives 8-bit RGB for `req` 3 and the file's channels for `req` 0, and `szI` receives the channel count once the header is read. With a three-channel source those two requests should produce the same buffer, so a mix-up between them would go unnoticed.

I want the pattern and `Png` to take a channel count. The PNG writer already accepts 1 to 4 components, so the count only has to reach the sample loop, the component argument and the stride. A default of 3 keeps every call that passes just rows and columns producing the bytes it produces today. `RgbPattern` would no longer describe its result, so it becomes `Pattern`. I prefer this to a second PNG builder, which would repeat the same writer call. PNG suits the purpose because it is lossless, so each sample can be compared exactly, and one format covers all four layouts.

The pixel at row 0, column 1 shows the difference. Its samples from `Pix` are 13, 63, 113 and 163 for k from 0 to 3. Today `Png` can store only 13, 63, 113 there. With two channels it stores 13, 63: a read with `req` 0 must return 13, 63, and a read with `req` 3 must return 13, 13, 13, because the grey sample is repeated and the alpha is dropped. With four channels, `req` 0 must return all four samples and `req` 3 must return 13, 63, 113. If the reader swapped the two requests, the two-channel file would expose it at once.

The test has to keep two counts apart. The buffer's step between pixels is the file's count for `req` 0 and 3 for `req` 3, whereas `sz[2]` must hold the file's count in both cases. Confusing them is the likeliest mistake in a caller, so I check `sz[2]` against the file's count for both requests. The expected sample index equals the output index except when a one- or two-channel file is read as RGB, where it is always 0. The fourth sample can exceed 255 before the cast in `Pix`, but it wraps the same way when written and when compared.

Nothing in the reader needs to change, since this only pins down behaviour it already promises. I count mismatches per image instead of asserting on every sample, so a failure reports one line with the channel count and the request. The buffer comes from malloc, so each one is released with `free` before the next read.

@@ -21,11 +21,11 @@
 
 using namespace kt_img;
 
-std::vector<uint8_t> RgbPattern(int rows, int cols) {
+std::vector<uint8_t> Pattern(int rows, int cols, int nCh) {
     std::vector<uint8_t> v;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
-            for (int k = 0; k < 3; k++) v.push_back(Pix(r, c, k));
+            for (int k = 0; k < nCh; k++) v.push_back(Pix(r, c, k));
     return v;
 }
 
@@ -34,9 +34,10 @@
     b->insert(b->end(), (uint8_t*)data, (uint8_t*)data + size);
 }
 
-std::vector<uint8_t> Png(int rows, int cols) {
-    std::vector<uint8_t> b, px = RgbPattern(rows, cols);
-    stbi_write_png_to_func(Append, &b, cols, rows, 3, px.data(), 3 * cols);
+// nCh samples a pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+std::vector<uint8_t> Png(int rows, int cols, int nCh = 3) {
+    std::vector<uint8_t> b, px = Pattern(rows, cols, nCh);
+    stbi_write_png_to_func(Append, &b, cols, rows, nCh, px.data(), nCh * cols);
     return b;
 }
 
@@ -136,6 +137,33 @@
     EXPECT_EQ(sz[2], 1);
     EXPECT_EQ(g[3 * kCols + 4], Pix(3, 4, 0) * 257);
     free(g);
+}
+
+// Request 0 keeps the file's channels; request 3 repeats grey and drops
+// alpha. The size array tells the file's channels either way.
+TEST(ImgFileCheck, PngChannelsKeptOrMadeRgb) {
+    for (int nCh = 1; nCh <= 4; nCh++) {
+        std::string p = Put("ch" + std::to_string(nCh) + ".png", Png(kRows, kCols, nCh));
+        for (int req : {0, 3}) {
+            int sz[3] = {0, 0, 0}, res = -1;
+            std::string why;
+            uint8_t* img = lt_Img(p.c_str(), req, kImgSideMax, sz, &res, &why);
+            ASSERT_NE(img, nullptr) << nCh << " " << req << ": " << why;
+            EXPECT_EQ(res, IMGRD_OK);
+            EXPECT_EQ(sz[0], kRows);
+            EXPECT_EQ(sz[1], kCols);
+            EXPECT_EQ(sz[2], nCh) << "request " << req;
+            int nOut = req == 0 ? nCh : 3, nBad = 0;
+            for (int r = 0; r < kRows; r++)
+                for (int c = 0; c < kCols; c++)
+                    for (int k = 0; k < nOut; k++) {
+                        int kFile = req == 3 && nCh < 3 ? 0 : k;
+                        nBad += img[(r * kCols + c) * nOut + k] != Pix(r, c, kFile);
+                    }
+            EXPECT_EQ(nBad, 0) << nCh << " channels, request " << req;
+            free(img);
+        }
+    }
 }
 
 // Bytes at the end of a whole file that hold no pixel data: the last row's
